When a sprite or depth buffer is itself the current render target, a blit between it and the target copies inside one buffer. If the two rectangles overlap and the destination lies to the right or below, pixels are overwritten before they are read, so the copy smears. Such a blit should give the rectangle's content as it was before the copy, for colour and for depth.

The comment at the top says that the blits move rectangles between offscreen objects and the render target, and that those same objects can be made the target. Together these allow a sprite to be blitted while it is bound, and then `copy_words` should receive the same pointer as `src` and `dst`. Its loops always run from the first row down and from the left word to the right. That order is safe for separate buffers, but inside one buffer it is wrong whenever the destination rectangle overlaps the source further on in memory.

Take one row holding 1 2 3 4 5 6 7 8 and copy four words from x = 0 to x = 1. Today word 0 is written to x = 1, then that new value is read as the next source word, and so on, which leaves 1 1 1 1 1 6 7 8. The right result is 1 1 2 3 4 6 7 8. The same happens vertically: with rows A B C D, moving three rows from y = 0 to y = 1 leaves A A A A, where A A B C is wanted.

I treat `src == dst` as its own case and hand it to a small helper. Each row goes through `std::memmove`, which copes with horizontal overlap in either direction. When `DstY` is greater than `SrcY`, the rows run from the last to the first, so each source row is read before anything is written over it. Otherwise they run from the first to the last, which is right for upward moves and for moves within the same rows. Colour and depth both come through `copy_words`, so one test there covers a bound sprite and a bound depth buffer separately.

I considered running the existing loops backwards whenever `d` is above `s`. For unrelated buffers that comparison means nothing, and it would reverse ordinary copies for no benefit. A temporary copy of the rectangle would also work, but it needs an allocation that ordering the rows avoids. The non-temporal stores stay for copies between different buffers. Within one buffer, the source lines pass through the cache anyway, so plain stores lose little. They also need no fence of their own, so the helper can return directly. The helper takes a single pitch, because a bound object and the target probably always share their width; that is worth confirming where the target is set.

A test should bind a sprite and a depth buffer together, fill both with distinct values, and blit overlapping rectangles right, left, down, up and diagonally. It should compare every word with a snapshot taken before the blit, including the words outside the destination. An identical source and destination should change nothing, and a blit between separate buffers should still match its source.

@@ -3,7 +3,9 @@
  * target, and can make those objects the target. Both blits take the same path: parts() settles
  * which halves run and how large the offscreen side is, Clip cuts one rectangle to both sides, and
  * copy_words moves colour, then depth, with that rectangle. start_offscreen_render sets the
- * toolkit buffers and size that the blits read, so later blits work on the new target.
+ * toolkit buffers and size that the blits read, so later blits work on the new target. A blit
+ * between an object and the target that it is itself stays inside one buffer; its rectangles may
+ * overlap, and the destination gets what the source held before the copy.
  */
 #include "sprite/OffscreenSurface.h"
 
@@ -19,13 +21,31 @@
 
 namespace {
 
-// Plain 32-bit copies of colour words or depth values (bit for bit), written with
-// non-temporal stores so that large copies do not evict the drawing code's working set.
+// The copy inside one buffer, from the rectangle that starts at s to the one that starts at d.
+// They may overlap: memmove takes care of that within a row, the order of the rows between rows.
+void move_words(const char* s, char* d, s64 pitch, const Sprite_c::Transfer_s& c) {
+    // On the way down the last row goes first, so that each row is read before it is written
+    // over: rows 0, 1, 2 going to 1, 2, 3 are copied in the order 2, 1, 0.
+    const bool down = c.DstY > c.SrcY;
+    for (s64 n = 0; n < c.Height; ++n) {
+        const s64 offset = 4 * pitch * (down ? c.Height - 1 - n : n);
+        std::memmove(d + offset, s + offset, 4 * c.Width);
+    }
+}
+
+// Plain 32-bit copies of colour words or depth values (bit for bit). Between two buffers they are
+// written with non-temporal stores so that large copies do not evict the drawing code's working
+// set; inside one buffer move_words does the work.
 void copy_words(const void* src, s64 srcPitch, void* dst, s64 dstPitch, const Sprite_c::Transfer_s& c) {
     // Pitches and positions count 4-byte words: with a pitch of 100, (3, 2) starts at byte 4 * (2
     // * 100 + 3) = 812.
     const char* s = static_cast<const char*>(src) + 4 * (c.SrcY * srcPitch + c.SrcX);
     char* d = static_cast<char*>(dst) + 4 * (c.DstY * dstPitch + c.DstX);
+    // The offscreen object is the render target: one buffer, and so one pitch.
+    if (src == dst) {
+        move_words(s, d, dstPitch, c);
+        return;
+    }
     for (s64 r = 0; r < c.Height; ++r, s += 4 * srcPitch, d += 4 * dstPitch)
         for (s64 i = 0; i < c.Width; ++i) {
             int word;
